The key rules table compares only the codes a whole event sequence produces, not which event produced each one. A key handed back on its release instead of its press therefore passes, although the rules say that only presses and repeats give ordinary keys, and that a keypad number comes when the last Alt is released. Let a case also state which events must give its keys. State it for the plain and repeated character key, for extended keys, and for the last four Alt keypad number cases. Cases that do not state it should be checked as they are today.

The test feeds each event of a case to `rules.translate` and appends the resulting key to `codes`, with a 0 first when it is extended. By the time `EXPECT_THAT` compares `codes` with the expected list, the link between a code and its event is gone. The comparison fails on a missing, extra or swapped code, but it has no opinion on when a code arrived.

That matters because part of what `KeyRules` promises is about timing. Its header says that releases give nothing, except the release of Alt that ends a keypad number, and that a repeat counts as a press. The comment in `tap` claims that any key in the output must come from the press alone, because the release repeats the press's character and modifiers. The repeated character does make a key given on both events show up as a duplicate. However, it does not reveal a key given on the release and not on the press.

`CharacterKey` shows the gap. Its events are the press of `kA` at position 0 and the release at position 1, and the expected code is `'a'`. Rules that wrongly answered only the release would still fill `codes` with `'a'`, so the present check would pass. If the test also records positions, those same rules produce position 1 where the case states 0, and the case fails. Correct rules give `'a'` at position 0 and pass both comparisons.

I want this as an optional last member of `Case`, called `givenBy`, which holds positions in `events` counted from 0. With an empty default initializer, the rows that have only a name, events and codes stay valid as they are. An empty list means that the case leaves the question open, so the second comparison is skipped for it. This loses nothing for a case that expects no key, because the comparison of `codes` already fails as soon as any key appears.

One alternative is to store an expected result for every event, with an empty entry wherever nothing is given. That would be the strictest form, but it would bury the short lists of codes under mostly empty entries and force every row to be rewritten. Another is a separate test for timing, which would need its own copy of the sequences and of the loop. Recording the position next to the code in the existing loop is smaller, and it keeps a sequence and both of its expectations together in one row.

The unit has to be clear, because an extended key takes two entries in `codes` but is a single `Key`. I record one position per key, so F1 contributes 0 and 59 to `codes` and one number to `givenBy`. A new case for extended keys pins this down. It taps F1, then the enhanced Left key, then Q with left Alt held. The codes are 0, 59, 0, 75, 0, 16 and the presses stand at positions 0, 2 and 5, since the Alt press takes position 4. The counter has to advance for events that give nothing as well, so it is incremented outside the `if`.

For the keypad numbers, the positions say directly what the case names only suggest. In `NumberEndsWithTheLastAltReleased` there are eight events, and the 65 must come from the last one, at position 7, not from the left Alt release at position 4. `OtherKeysDuringTheNumber` mixes both kinds: the extended code 45 belongs to the press of `kX` at position 3 and the 65 to the Alt release at position 7. In `AltReleaseThatNeverCame` the `'a'` belongs to the press at position 3. In `NumbersOneAfterTheOther` each Alt stroke is six events long, so the numbers belong to positions 5 and 11.

All these positions follow from the rules in the header, so I expect the program as it stands to satisfy them. The comparison of `codes` stays as it is and runs for every case, so no present check becomes weaker. The comment in `tap` should change too, since it credits the repeated character with more than it can prove. It should say that the repeated character exposes a second key, and that the stated positions are what tie a key to its press.

@@ -48,8 +48,9 @@
 
 // A key going down and up again.
 Events tap(std::uint8_t key, std::uint8_t character, KeyModifiers held = plain) {
-    // The release repeats the press's character and modifiers, so any key in the output must come
-    // from the press alone, as rule 1 requires.
+    // The release repeats the press's character and modifiers, so a key given for both shows up
+    // twice in the output. That the one key comes from the press, as rule 1 requires, is checked
+    // where a case states givenBy.
     return {event(Action::Press, key, false, character, held), event(Action::Release, key, false, character, held)};
 }
 // Enhanced presses share scan codes with other keys; the cases use them for the separate cursor
@@ -90,6 +91,9 @@
     std::string name;
     Events events;
     std::vector<int> codes;  // as READKEY hands them out: an extended key as 0, then its code
+    // The positions in `events`, counted from 0, of the events that give the keys: one for each
+    // key, extended or not. Left empty, the case does not say and only its codes are checked.
+    std::vector<int> givenBy = {};
     // Failure messages show just the case name instead of dumping the events.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -103,11 +107,16 @@
     // held drops the pending digits.
     return {
         // Rule 1: only presses give keys; a repeat counts as one
-        {"CharacterKey", tap(kA, 'a'), {'a'}},
+        {"CharacterKey", tap(kA, 'a'), {'a'}, {0}},
+        {"ExtendedKeysComeFromThePress",
+         tap(kF1, 0) + tapEnhanced(kLeft, 0) + withLeftAlt(tap(kQ, 'q', leftAlt)),
+         {0, 59, 0, 75, 0, 16},
+         {0, 2, 5}},
         {"RepeatCountsAsAPress",
          {event(Action::Press, kA, false, 'a', plain), event(Action::Repeat, kA, false, 'a', plain),
           event(Action::Release, kA, false, 'a', plain)},
-         {'a', 'a'}},
+         {'a', 'a'},
+         {0, 1}},
         {"ShiftAlone", tap(kLeftShift, 0, shift), {}},
         {"ModifiersAndLocksAlone",
          tap(kRightShift, 0, shift) + tap(kCtrl, 0, ctrl) + tapEnhanced(kCtrl, 0, ctrl) + tap(kCapsLock, 0) +
@@ -189,17 +198,21 @@
         {"NumberEndsWithTheLastAltReleased",
          Events{altDown(false, leftAlt), altDown(true, bothAlts)} + tap(kRight, '6', bothAlts) +
              altUp(false, rightAlt) + tap(kMiddle, '5', rightAlt) + altUp(true),
-         {65}},
+         {65},
+         {7}},
         {"OtherKeysDuringTheNumber",
          withLeftAlt(tap(kRight, '6', leftAlt) + tap(kX, 'x', leftAlt) + tap(kMiddle, '5', leftAlt)),
-         {0, 45, 65}},
+         {0, 45, 65},
+         {3, 7}},
         {"AltReleaseThatNeverCame",
          Events{altDown(false, leftAlt)} + tap(kRight, '6', leftAlt) + tap(kA, 'a') + withLeftAlt({}),
-         {'a'}},
+         {'a'},
+         {3}},
         {"NumbersOneAfterTheOther",
          withLeftAlt(tap(kRight, '6', leftAlt) + tap(kMiddle, '5', leftAlt)) +
              withLeftAlt(tap(kRight, '6', leftAlt) + tap(kRight, '6', leftAlt)),
-         {65, 66}},
+         {65, 66},
+         {5, 11}},
     };
 }
 
@@ -209,6 +222,8 @@
 TEST_P(KeyRulesTable, TranslatesRawEventsIntoReadKeyCodes) {
     // A fresh KeyRules per case, so no Alt or number state carries over from an earlier case.
     KeyRules rules;
+    std::vector<int> givenBy;
+    int position = 0;
     std::vector<int> codes;
     for (const RawKeyEvent& e : GetParam().events) {
         // Releases, lone modifiers and digits of an Alt number in progress give no key and add
@@ -218,10 +233,18 @@
             // becomes 0, 59.
             if (key->extended) codes.push_back(0);
             codes.push_back(key->code);
+            // One position per key, so an extended key's two codes count once.
+            givenBy.push_back(position);
         }
+        // Events that give no key count too.
+        ++position;
     }
     // ElementsAreArray checks count and order, so an extra, missing or swapped key fails.
     EXPECT_THAT(codes, ElementsAreArray(GetParam().codes));
+    // The codes alone do not show a key that comes at the wrong event, such as on its release.
+    if (!GetParam().givenBy.empty()) {
+        EXPECT_THAT(givenBy, ElementsAreArray(GetParam().givenBy));
+    }
 }
 
 // The lambda names each instance after its case, so a failure reports e.g.
